The manufacturer, product and version of the open board, the self diagnostic's result and the button test's line are cut off without any sign when their text is wider than its place. The identity values can even lose their end at the frame's edge while their own label still has room. The user cannot tell that something is missing, nor read the rest. Such text should end in an ellipsis inside its visible place, and resting the pointer on it should show the whole text, along with any tooltip the line already has. Text that fits should look as it does today.

The manufacturer, product and version, the self diagnostic's result and the button test's line are all made by `label()`, which returns a plain `QLabel` aligned to the left and top. A plain `QLabel` without word wrap paints its text from the left and lets the clip take whatever does not fit. Nothing on screen then says that the text goes on, and the last visible character may be half a letter.

These five differ from the fixed captions because their text arrives while the window runs. The identity values are the board's own strings, and the result starts as an empty `QString()` and is filled later. The test's line grows with what the test has to say and is also translated. Nobody can settle in the layout how long they get, so the label itself has to cope with text that is too long.

The identity values have a second problem. Each starts at 1680 twips and is 3300 wide, so it ends at 4980, while the frame that holds it is 4455 wide. The child is clipped by its parent, which means about 525 twips of each label never reach the screen. A label that only compared its text with its own width would believe the text fits when the frame has already cut it.

Assume 15 twips to a pixel, which is probably the scale at which the window opens on an ordinary screen. The product label is then 220 pixels wide, of which the frame leaves at most 185. A product text 200 pixels wide is painted in full by the present code, and at least its last 15 pixels disappear at the frame's edge. With the change, the room is measured up to the inside of the frame, 200 exceeds it, and the user sees a shortened text ending in an ellipsis. A text 120 pixels wide fits in both cases and is painted by `QLabel` exactly as before.

The self diagnostic's result is the simpler case. Its place is 2415 twips, or 161 pixels at the same scale, and its parent is the wide `client_`, so its own width is the limit. A result of 180 pixels loses 19 pixels silently today. Afterwards it is elided within the 161 pixels, and its tooltip gives the full sentence.

Narrowing the three identity rectangles would be the obvious first idea, but it only moves the cut from the frame to the label and still shows no sign of it. The rectangles also come from the layout, and other code or tests probably rely on them. I therefore leave every placement alone and let the label work out its visible room from its own `contentsRect()` and its parent's. The parent's `contentsRect()` is better than its `rect()` here, because a `QGroupBox` keeps its border outside the contents and the ellipsis should not touch that line.

The program also has `FittedLabel`, which takes a smaller font where the text would not fit. That suits the large "Last pressed" text, which has size to spare. These five lines are already in the small control font, and the program deliberately keeps its text from becoming too small to read, so shrinking them further is the wrong trade. Word wrap does not help either, since each place is 285 to 330 twips high and holds one line.

Elision must happen only in painting. Calling `setText()` with a shortened string would change what `text()` returns, and a screen reader or a test that reads the label would get the shortened form. It would also need recomputing after every change of zoom or font. Deciding in `paintEvent()` uses the current size, font and text each time, so there is no state to keep in step. When the text fits, the event goes straight to `QLabel::paintEvent()`.

For a shortened text I draw through `style()->drawItemText()` with the label's palette, enabled state, alignment and foreground role. That matters because the identity values and the result are greyed while no board is open, and the result is vertically centred rather than top-aligned. Using the widget's own `alignment()` keeps that setting working, even though it is applied after the label is made.

The full text belongs in the tooltip, but `setToolTip()` is the wrong way to put it there. The button test's line already has a tooltip that explains the rings and zigzags on the lamps, and other code may set one on the result to say why it is unavailable. Overwriting either would lose information. Instead I answer the `QEvent::ToolTip` event when the text is cut, showing the whole text first and the label's own tooltip below it. When nothing is cut, the event takes its usual path and `toolTip()` is never altered.

The combined tooltip has to be one format. I turn the label's text into a rich-text paragraph with `Qt::convertFromPlainText()`, do the same to an existing plain tooltip, and append an existing rich one as it is. Normal white space lets a long sentence wrap instead of stretching across the screen. The fixed captions and the always empty `lblSerialNumber` keep using `label()`, since nothing arrives in them at run time.

A test should give `lblProduct` a text that is narrower than 3300 twips but wider than the frame leaves, because that is the case a simple width check misses. It should check that `text()` still returns the whole string, and that a tooltip event over the label shows it. For `ButtonTestLine`, a long text should give a tooltip with both the line and its explanation, while a short text should give the explanation alone. A rendering of a short value should match that of a plain `QLabel` with the same geometry, font and alignment.

@@ -40,11 +40,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kestro {
 
@@ -60,6 +66,67 @@
 // in its taller box it would sink below it.
 QLabel* label(QWidget* container, const QString& caption) {
     auto* text = new QLabel(caption, container);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return text;
+}
+
+// Text that arrives while the window runs, a board's own words or a result,
+// can be wider than its place. It then ends in an ellipsis, not in half a
+// letter, and the tooltip gives the whole of it. Only the painting is
+// shortened: text() stays whole.
+class EllipsisLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = visiblePlace();
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeToolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label may reach past its container, which clips it there.
+    QRect visiblePlace() const {
+        QRect place = contentsRect();
+        place.setRight(std::min(place.right(), parentWidget()->contentsRect().right() - x()));
+        return place;
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > visiblePlace().width();
+    }
+
+    // The whole text, then what the label's own tooltip says.
+    QString wholeToolTip() const {
+        const QString own = toolTip();
+        QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            whole += Qt::mightBeRichText(own)
+                         ? own
+                         : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return whole;
+    }
+};
+
+// A label for such text, aligned as the captions are.
+QLabel* valueLabel(QWidget* container, const QString& value) {
+    auto* text = new EllipsisLabel(value, container);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return text;
 }
@@ -144,9 +211,11 @@
     // Always empty and covered by SerNo: hidden, so that a screen reader
     // does not stop on a nameless label.
     place(label(frame1_, QString()), "lblSerialNumber", {1680, 360, 3300, 330})->hide();
-    lblManuf_ = place(label(frame1_, QString()), "lblManuf", {1680, 720, 3300, 330});
-    lblProduct_ = place(label(frame1_, QString()), "lblProduct", {1680, 1080, 3300, 330});
-    lblVersion_ = place(label(frame1_, QString()), "lblVersion", {1680, 1440, 3300, 330});
+    // The layout lets these end at 4980 twips in a frame 4455 wide: a long
+    // text is shortened at the frame's edge, not at the label's.
+    lblManuf_ = place(valueLabel(frame1_, QString()), "lblManuf", {1680, 720, 3300, 330});
+    lblProduct_ = place(valueLabel(frame1_, QString()), "lblProduct", {1680, 1080, 3300, 330});
+    lblVersion_ = place(valueLabel(frame1_, QString()), "lblVersion", {1680, 1440, 3300, 330});
     // Made after lblSerialNumber so that it covers the label's left part.
     serNo_ = place(dropDownList(frame1_), "SerNo", {1680, 300, 1560, 360});
     serNo_->setEnabled(false);
@@ -212,7 +281,7 @@
         label(client_, caption(SettingKind::RotaryStart)), "Label22", {1560, 7485, 3135, 375});
     controls_[static_cast<int>(Control::Selftest)] =
         place(new QPushButton(tr("Self &Diagnostic"), client_), "Selftest", {360, 8760, 1575, 375});
-    testResult_ = place(label(client_, QString()), "TestResult", {2160, 8760, 2415, 315});
+    testResult_ = place(valueLabel(client_, QString()), "TestResult", {2160, 8760, 2415, 315});
     // Beside a taller button, centring keeps the result nearer its text.
     testResult_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     controls_[static_cast<int>(Control::TestResult)] = testResult_;
@@ -231,7 +300,8 @@
 // The button test, in the free band between the rotary switches' row and the
 // self diagnostic's.
 void frmMain::buildButtonTestControls() {
-    buttonTestLine_ = place(label(client_, shown(buttonTestLine(poll_.buttonTest()))),
+    // Where the line is cut, its whole text stands above this tooltip.
+    buttonTestLine_ = place(valueLabel(client_, shown(buttonTestLine(poll_.buttonTest()))),
                             "ButtonTestLine", {360, 7950, 4215, 285});
     buttonTestLine_->setToolTip(
         tr("A ring inside a lamp: its button was pressed since the test began. A zigzag: it "
